The panel's captions and section headings exist only as pixels in the section pictures, so a screen reader that reaches a figure label announces a bare number. Linked figures offer just the hint about opening the detail, which does not say what the number is either. Figures, percentages and the "(%)" note built by `buildPanel()` should tell assistive technology their section, the captions they are indented under and their own caption. Percentages should be identified as such, and linked figures should still give their hint. Each section picture should announce its section titles. The visible panel and its tool tips must stay as they are.

`buildPanel()` gives each figure label an object name, a font, a tag, a colour and an empty caption, and gives a linked figure a hand cursor and a tool tip as well. None of these says which row the figure belongs to. The caption beside the figure is painted into the section picture, so for a sighted user it stands next to the number, while for an assistive client it does not exist. The label's text is the figure alone.

Qt has two places for this information, the accessible name and the accessible description. A `QLabel` without an accessible name offers its text as the name, and here that text is the figure. If I put the caption into the name, it would replace the number, and I would have to renew the name on each fill to keep the number in it. I therefore leave the name of the figure labels empty and put the row's identity into the description. The description depends only on the panel table, so it can be set once, when the label is built.

The caption alone is not enough. "Total Geral" is a caption the panel treats specially, and it probably stands in several sections, so the section title has to come first. Captions are also indented under others, and an indented one can be meaningless without the rows above it. The description is therefore a path: the section title, then the captions the row is indented under, then its own caption, joined by a comma and a space.

The table has no explicit parent for a row, but it has `indent` and the order of the rows. `rowDescription()` walks upwards from the row and takes a caption whenever its indentation is smaller than that of the last one taken. It stops once the indentation reaches 0 or the section changes. The section check matters for a section whose first row is already indented, because otherwise the walk would pick up a caption from the previous section.

Take a section titled T with the rows A, B and C at indentations 0, 1 and 2, and suppose C is linked. Today the label of C has an empty `accessibleDescription()`, and its only words apart from the figure are the tool tip. With the new lines, the walk starts at indentation 2, takes B at 1, then takes A at 0 and ends. The description becomes "T, A, B, C, Clique para ver o detalhamento". If a fourth row D at indentation 1 follows C, the walk skips C and B, because 2 and 1 are not smaller than 1, and takes A, which gives "T, A, D".

The link hint at the end of that string is deliberate. Qt's accessible interface falls back to the tool tip when a widget has no accessible description, so linked figures already offer the hint that way. As soon as I set a description, that fallback no longer applies, and the hint would be lost to the very users this is for. I pass it as a note after the caption. Because the same sentence now serves two purposes, it comes from `linkHint()`, and the tool tip keeps its exact wording.

The percentage labels share their row with a figure, so the same path would make the two indistinguishable apart from their numbers. Their description ends with the word "percentual". I keep that word in Portuguese because the hint is Portuguese and the string is read aloud to the same users.

The row labelled `Label115` is a special case. Its "(%)" stands in a separate label, `Label4`, after the caption, so a reader that lands on the figure itself gets no sign that it is a percentage. I give that figure the same "percentual" note. The comparison with the label name is now needed twice, once for the description and once for creating `Label4`, so it moves into a local `percentNoted`. For a section titled T and the caption Endividamento at indentation 0, the figure is described as "T, Endividamento, percentual", followed by the hint if the row is linked. `Label4` keeps "(%)" as its text and gets "T, Endividamento" as its description, so the sign is no longer an orphan.

The pictures need something different. They have no figure of their own to announce, so their section titles can be the accessible name itself. `pictureTitles()` collects the titles of the sections whose `picture` matches the index, in the order of `panelSections()`. A picture with two sections, T and U, is called "T, U". I do not list the captions there, since each one is now available from the label it belongs to, and repeating them would make the picture tedious to listen to.

I considered showing the path in the tool tip too, which would have covered both needs with one property. That would alter what mouse users see and put a tool tip on figures that have none, for information they can already read beside the number. I also considered setting the description in the `TFigureLabel` constructor, but the constructor receives only a parent, a right edge, a top and a height, and knows nothing about rows. `buildPanel()` has the row index at hand, so it is the natural place.

Nothing here affects painting or geometry. The accessible properties are independent of the text, the colour and the place, which are what the section picture compares when it decides what to repaint. The cost is one short upward walk per label while the panel is built, and a fill does no additional work.

A test should build the panel and check that a figure's description starts with its section title and contains its own caption, that `accessibleName()` of a figure stays empty, and that a linked figure's description ends with its tool tip. It should also compare one deeply indented row with its full path, check that a row's percentage and figure have different descriptions, and check that a picture with two sections carries both titles. Whether every caption in the table really belongs under the nearest less indented row above it still has to be checked against the table, although that is how the indentation reads on the panel.

@@ -3,7 +3,9 @@
  * labels that carry the figures. A label keeps its text laid out, preferably as a glyph run from
  * FigureGlyphs, and holds its right edge in place while its width follows the text. With a
  * backdrop attached it does not paint itself but reports its changes to that picture. buildPanel()
- * creates the pictures first, then walks the panel rows to place and style the labels.
+ * creates the pictures first, then walks the panel rows to place and style the labels. Headings and
+ * captions exist only as pixels, so it also gives the widgets names and descriptions in words for
+ * assistive technology.
  */
 #include "dashboard/qt/PanelWidgets.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +29,46 @@
 
 // A fixed width for the "(%)" label, not measured from its text.
 constexpr int kPercentWidthGuess = 40;
+
+// The hint of a figure that opens its detail: its tool tip, and the end of its description.
+QString linkHint() {
+    return QStringLiteral("Clique para ver o detalhamento");
+}
+
+// Marks a percentage in its description, which otherwise reads like that of an amount.
+QString percentNote() {
+    return QStringLiteral("percentual");
+}
+
+// The titles of the sections painted on a picture, in the order of panelSections().
+QString pictureTitles(int picture) {
+    QStringList titles;
+    for (const PanelSection& s : panelSections()) {
+        if (s.picture == picture) titles << qs(s.title);
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// Says in words what the picture shows around a row's figure: the section's title, the captions
+// the row is indented under, its own caption, and then the notes. The same caption may stand in
+// several sections, so the caption alone would not tell the figures apart.
+QString rowDescription(int row, const QStringList& notes = {}) {
+    const auto rows = panelRows();
+    const PanelRow& r = rows[std::size_t(row)];
+    QStringList parts{qs(r.caption)};
+    // Going up, each row further left than the last one taken is the next caption of the path:
+    // from an indentation of 2 the nearest 1 above it, then the nearest 0 above that.
+    int indent = r.indent;
+    for (int i = row - 1; i >= 0 && indent > 0; --i) {
+        const PanelRow& above = rows[std::size_t(i)];
+        if (above.section != r.section) break;
+        if (above.indent >= indent) continue;
+        parts.prepend(qs(above.caption));
+        indent = above.indent;
+    }
+    parts.prepend(qs(panelSections()[std::size_t(r.section)].title));
+    return (parts + notes).join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -301,6 +344,7 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         auto* pic = new TSectionPicture(content, drawSectionPicture(int(i)));
         pic->setObjectName(qs(pictures[i].name));
+        pic->setAccessibleName(pictureTitles(int(i)));
         pic->setGeometry(pictures[i].left, pictures[i].top, pictures[i].width, pictures[i].height);
         w.pictures[i] = pic;
     }
@@ -325,10 +369,19 @@
         label->setFont(panelFont(10, r.emphasis));
         label->setTag(r.tag);
         label->setFontColour(toQColor(r.colour));
+        const bool percentNoted = r.label == "Label115"; // Endividamento, a percentage itself
+        QStringList notes;
+        if (percentNoted) notes << percentNote();
         if (r.linked()) {
             label->setCursor(Qt::PointingHandCursor);
-            label->setToolTip(QStringLiteral("Clique para ver o detalhamento"));
+            label->setToolTip(linkHint());
+            // A description takes the place of the tool tip for a screen reader, so it has to
+            // carry the hint too.
+            notes << linkHint();
         }
+        // Only the description is set: without an accessible name the label goes on offering its
+        // text, the figure, as its name.
+        label->setAccessibleDescription(rowDescription(int(i), notes));
         label->setCaption(QString()); // nothing until the first fill
         w.figures[i] = label;
 
@@ -336,6 +389,7 @@
             auto* perc = new TFigureLabel(content, pic.percentRight, top, kRowHeight);
             perc->setBackdrop(backdrop);
             perc->setObjectName(qs(r.percentLabel));
+            perc->setAccessibleDescription(rowDescription(int(i), {percentNote()}));
             perc->setFont(panelFont(8));
             perc->setFontColour(toQColor(kPercentPurple));
             perc->setCaption(QString());
@@ -344,7 +398,7 @@
             w.percentages.at(p++) = perc;
         }
 
-        if (r.label == "Label115") { // Endividamento: "(%)" follows its caption
+        if (percentNoted) { // "(%)" follows the caption
             const QFontMetrics fm(panelFont(10, r.emphasis & kBold));
             // The label is a child of the content, not of the picture, so the picture's left edge
             // is added to the caption's offset. The metrics use the caption's weight, since bold
@@ -353,6 +407,7 @@
                 pic.left + kCaptionLeft + r.indent * kIndentStep + fm.horizontalAdvance(qs(r.caption)) + 3;
             w.Label4 = new QLabel(QStringLiteral("(%)"), content);
             w.Label4->setObjectName(QStringLiteral("Label4"));
+            w.Label4->setAccessibleDescription(rowDescription(int(i)));
             w.Label4->setFont(panelFont(10));
             w.Label4->setGeometry(left, top, kPercentWidthGuess, kRowHeight);
         }
